Scripts that run the peer rely on its documented exit statuses: 2 for bad arguments, 37 for different sync keys. An unknown option, or an option without its value, ends with 1 today. A stray word is ignored, so a forgotten `--operation` before `merge` runs a plain sync. A bad `--timeout-ms` gets a message about other options. Status 37 is given for an error code 37 from any source. Make all these argument mistakes end with 2 and a message naming the argument at fault, and keep 37 for the session's own key mismatch. `--help` still ends with 0.

The comment at the top of the program is a contract for scripts: 0 means synced, 37 means the vaults hold different sync keys, 2 means bad arguments or a vault that does not open, and 1 means anything else. I compare each way out of `main()` with that contract. The argument handling breaks it in two ways, its message is misleading in a third, and the final status check is looser than the comment promises.

The first break comes from `parser.process(app)`. When parsing fails, `QCommandLineParser::process()` prints its own message and exits with `EXIT_FAILURE`, which is 1. With `--vault a.db --prot 5000`, the run therefore ends with 1, the status for a lost connection, although the mistake is purely on the command line. A script that retries on 1 and stops on 2 would keep retrying a typo. An option at the end without its value, such as a bare `--port`, takes the same route.

The second break is silent. Nothing looks at the positional arguments, so `--vault a.db --port 5000 merge` parses without complaint, `operationOption` falls back to its default `sync`, and the run performs an operation the user did not ask for. Since sync, overwrite, restore and merge treat the vault's data differently, this is the most harmful of the mistakes. The usage line has no positional arguments, so refusing a stray word takes nothing away from a correct call.

The third problem is the single combined condition. It returns the right status, but its text is always "give --vault, a --port, and a known --operation". With a good vault, `--port 5000` and `--timeout-ms 0`, the only true part is `timeout <= 0`, yet the message sends the reader to three options that are all fine. `--port 65536` is little better, because the user did give a port and learns nothing about the limit.

For the parsing failure, I call `parser.parse()` first and return `fail(2, parser.errorText())` when it answers false. Qt's text already names the unknown option or the one without a value, so I don't need wording of my own. I keep `parser.process(app)` after it, because it still answers the help options by exiting with 0. Testing the help option myself would also work, but I would have to repeat what Qt does for each help variant it registers. The cost is that the arguments are parsed twice, which doesn't matter for a handful of them. The order also keeps `--help` ahead of the value checks, so asking for help without `--vault` still works.

After that, each requirement gets its own test. A stray word is reported by quoting the first one. A missing `--vault` and a missing `--port` each get a short text, and an unusable value goes through a small helper, `failValue`, which names the option, quotes the value and says what is accepted. For `--port 65536` the text becomes `--port is "65536", but must be a number from 1 to 65535`. Only the first mistake is reported, which is enough to act on and keeps the program's one-line style of message.

The accepted ranges stay exactly as they are. The port is still read as a `uint` and compared with 65535 before the `quint16` cast, since 65536 would otherwise turn into 0. The timeout is still an `int` above zero, so a number too large for `toInt` is refused as before. The message therefore gives 2147483647 as the upper end. The comment on the port bound also explains what happens when `--port` is missing, and that part has to go, because `isSet` now catches that case earlier.

The last place is the status after a failed session. It tests only `error.code() == rr::QVWiFiSyncSession::ErrorSyncKey`, and that constant is 37. An `Error` carries a domain as well as a code, and `QVWiFiSyncSession` declares its own `errorDomain()`. An error from another domain that happens to carry code 37 would be reported today as a key mismatch, and a script would tell the user to fix keys that already match. I compare the domain too, so such an error ends with 1 while its text stays the same.

That last change rests on the session filling its key mismatch error with its own domain. It probably does, given that the error codes and `errorDomain()` are declared together, but I still have to check it, because otherwise a real mismatch would drop to 1.

Tests should pin down the status and the named argument for an unknown option, an option without its value, a stray word, a missing `--vault` and `--port`, ports 0 and 65536, an operation spelled `Sync`, and a timeout of 0. None of these needs a vault or a listener, since they all return before standard input is read. `--help` should still end with 0, and a run between two vaults with different keys should still end with 37.

@@ -5,13 +5,15 @@
 //
 // The vault's master password is read from the first line of standard input, never from the
 // command line. Exit status: 0 synced, 37 the two vaults hold different sync keys, 2 bad
-// arguments or a vault that does not open, 1 any other failure.
+// arguments or a vault that does not open, 1 any other failure. --help ends with 0 as well.
+// Every value belongs to an option; the message for a bad argument names the one at fault.
 #include "frameworks/CoreRurureru/QVSyncManager.h"
 #include "frameworks/CoreRurureru/QVWiFiSyncSession.h"
 #include "frameworks/RAViroDezad/VeilDBManager.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <cstdio>
@@ -43,6 +45,14 @@
     return status;
 }
 
+// Reports an option whose value cannot be used, with the status for bad arguments. The three-argument
+// arg() fills all places in one pass, so a "%3" inside the value is not replaced.
+int failValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& expected)
+{
+    return fail(2, QStringLiteral("--%1 is \"%2\", but must be %3")
+                       .arg(option.names().constFirst(), parser.value(option), expected));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,21 +75,37 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout-ms"), QStringLiteral("Wait per frame."),
                                            QStringLiteral("ms"), QStringLiteral("30000"));
     parser.addOptions({vaultOption, hostOption, portOption, operationOption, nameOption, timeoutOption});
-    // Handles --help and unknown options by ending the process itself, so nothing below runs in
-    // those cases.
+    // process() ends a run with an unknown option, or an option without its value, with status 1.
+    // Parsing first gives those mistakes the status of the other bad arguments.
+    if (!parser.parse(app.arguments()))
+        return fail(2, parser.errorText());
+    // Handles --help by ending the process itself, so nothing below runs in that case.
     parser.process(app);
+
+    // A stray word may be an operation whose --operation was forgotten; ignoring it would run the
+    // default operation instead.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return fail(2, QStringLiteral("\"%1\" belongs to no option").arg(strayWords.constFirst()));
+    if (!parser.isSet(vaultOption))
+        return fail(2, QStringLiteral("--vault is missing"));
+    if (!parser.isSet(portOption))
+        return fail(2, QStringLiteral("--port is missing"));
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
+    // The upper bound has to be tested while the port is still a uint: 65536 parses without error
+    // but would become 0 in the quint16 cast below.
+    if (!portOk || port == 0 || port > 65535)
+        return failValue(parser, portOption, QStringLiteral("a number from 1 to 65535"));
     const int operation = operationNamed(parser.value(operationOption));
+    if (operation == 0)
+        return failValue(parser, operationOption, QStringLiteral("sync, overwrite, restore or merge"));
     bool timeoutOk = false;
     const int timeout = parser.value(timeoutOption).toInt(&timeoutOk);
-    // The upper bound has to be tested while the port is still a uint: 65536 parses without error
-    // but would become 0 in the quint16 cast below. A missing --port has no default to parse, so
-    // portOk stays false.
-    if (!parser.isSet(vaultOption) || !portOk || port == 0 || port > 65535 || operation == 0 || !timeoutOk ||
-        timeout <= 0)
-        return fail(2, QStringLiteral("give --vault, a --port, and a known --operation"));
+    if (!timeoutOk || timeout <= 0)
+        return failValue(parser, timeoutOption,
+                         QStringLiteral("a number of milliseconds from 1 to 2147483647"));
 
     // Read only once the arguments have passed, so a bad command line fails without waiting for
     // input.
@@ -113,12 +139,15 @@
     // Closed before the result is examined, so success and failure share this call; error is a
     // local and can still be read afterwards.
     manager.reallyCloseDatabase();
-    // A sync key mismatch gets its own status so that scripts can tell it from other failures. The
-    // two-argument arg() fills both places in one pass, so a "%2" inside the description is not
+    // A sync key mismatch gets its own status so that scripts can tell it from other failures. A
+    // code has its meaning only within its domain, so a 37 from another domain is no mismatch.
+    const bool keysDiffer = error.domain() == rr::QVWiFiSyncSession::errorDomain() &&
+                            error.code() == rr::QVWiFiSyncSession::ErrorSyncKey;
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the description is not
     // replaced.
     if (!done)
         return fail(
-            error.code() == rr::QVWiFiSyncSession::ErrorSyncKey ? 37 : 1,
+            keysDiffer ? 37 : 1,
             QStringLiteral("%1: %2").arg(error.localizedDescription(), error.localizedFailureReason()));
     // Success goes to standard output, while fail() writes to standard error.
     std::printf("synced with %s%s\n", qPrintable(session.peerName()),
